The conversion benchmarks time FromUTF8, but FromExactUTF8, which also has to tell whether the bytes and the text match exactly, has no measurement. Measure it on the same ASCII and mixed data, so the cost of that answer can be compared with plain decoding.

The registered conversion benchmarks cover ToUTF8, FromUTF8 and the iconv counterpart of each. CSysStringHelper has another decoder, FromExactUTF8, which returns true only when the bytes are well-formed UTF-8 without a NUL byte, so that nothing is cut or dropped. That answer probably costs something beyond plain decoding, and a change that made it expensive would not show up in any of these four conversion benchmarks.

I add BM_FromExactUTF8 as a benchmark of its own instead of giving BM_FromUTF8 a second argument. An extra argument would change the names of the existing results and break comparisons with earlier numbers. The new benchmark takes its input from Bytes and the same mixed argument, and it counts throughput in UTF-8 bytes, as the FromUTF8 benchmark does. The output string is constructed inside the loop. FromExactUTF8 replaces the contents of its output, so a string kept across iterations could reuse its capacity and look cheaper than FromUTF8, which returns a new string each time.

The return value needs attention. If the call returned false, the decoder might have stopped early, and dividing the full byte count by that shorter time would give a flattering but meaningless throughput. The loop therefore calls SkipWithError and breaks in that case, because SkipWithError does not leave the loop by itself. For example, the bytes "abc" give true and the text "abc", so timing continues. The bytes 'a', NUL, 'b' give false and the text "ab", which would be reported as an error. The benchmark data is ordinary text converted by ToUTF8, so I expect true for both inputs.

Today, filtering the run by FromExactUTF8 selects no benchmark. Afterwards it selects two, BM_FromExactUTF8/mixed:0 and BM_FromExactUTF8/mixed:1. I register them directly after BM_FromUTF8 so that the two decoders appear next to each other in the output. No separate test is needed, but a run should confirm that both new entries finish without the error.

@@ -63,6 +63,24 @@
     for (auto _ : state)
     {
         std::wstring strText = CSysStringHelper::GetSingleton()->FromUTF8(strBytes);
+        benchmark::DoNotOptimize(strText.data());
+    }
+    state.SetBytesProcessed(state.iterations() * strBytes.size());
+}
+
+// FromUTF8 plus the answer whether text and bytes match exactly. They do for this data, so the
+// difference to BM_FromUTF8 is the price of that answer.
+void BM_FromExactUTF8(benchmark::State& state)
+{
+    const std::string& strBytes = Bytes(state.range(0) != 0);
+    for (auto _ : state)
+    {
+        std::wstring strText;
+        if (!CSysStringHelper::GetSingleton()->FromExactUTF8(strBytes, strText))
+        {
+            state.SkipWithError("FromExactUTF8 rejected the text");
+            break;
+        }
         benchmark::DoNotOptimize(strText.data());
     }
     state.SetBytesProcessed(state.iterations() * strBytes.size());
@@ -120,6 +138,7 @@
 BENCHMARK(BM_ToUTF8)->ArgName("mixed")->Arg(0)->Arg(1);
 BENCHMARK(BM_IconvToUTF8)->ArgName("mixed")->Arg(0)->Arg(1);
 BENCHMARK(BM_FromUTF8)->ArgName("mixed")->Arg(0)->Arg(1);
+BENCHMARK(BM_FromExactUTF8)->ArgName("mixed")->Arg(0)->Arg(1);
 BENCHMARK(BM_IconvFromUTF8)->ArgName("mixed")->Arg(0)->Arg(1);
 
 // 1 Mi characters with 100,000 matches, one every ten characters: "&" to grow into "&amp;",
